Lightning ignores the landscape. A bolt hits whichever column its random spot falls in, so it can land in the grass right beside a tree or tower that stands well above it. We want a strike to favour tall things: when a column within a few blocks of the chosen spot rises higher, the bolt should hit the top of that column and visibly lean towards it. On level ground strikes should land where they do today, and the distance limit around the player should still hold. This makes high places feel exposed in a storm.

Today trySpawnLightning draws X and Z uniformly from a square reaching 60 blocks either side of playerPos. With block access it then scans that one column from y = 200 down to 1 and takes the first non-air block as G. The strike lands at G + 0.5 in exactly that column. Neighbouring columns are never read, so their height cannot matter, and a lone tree is hit only when the random spot happens to fall inside its own cells.

I keep the two random draws as they are and treat their result as the aim, aimX and aimZ. When blocks are available, I look at the columns up to four cells away along x and z, and move the strike to the tallest one if it is taller than the aimed column. The alternative is to draw several random spots and keep the highest. That would consume more values from wsU and shift every later weather draw, and it would also pull strikes towards far-off hills instead of the object next to the aim. A local search needs no extra random values, so the sequence of draws stays the same.

Take a player at the origin, grass with its top block at y = 64, and an aim of (10.3, 20.7). A tree whose top block is at y = 71 stands in column (12, 19). The present lines put strikePos at (10.3, 64.5, 20.7), in the grass beside the tree. With the search, the tree is found two cells away along x and one along z, and strikePos becomes (12.5, 71.5, 19.5), the centre of that column. Without the tree, no neighbour exceeds 64 and strikePos stays at (10.3, 64.5, 20.7).

Ties need a clear rule. I visit the neighbours in square rings from the nearest outward, and a column wins only if it is strictly taller than the best so far. Level ground therefore never moves a strike, and of two equally tall trees in different rings the one in the nearer ring is hit. A plain scan over the whole square would favour one corner whenever heights are equal. Two equal columns in the same ring still go to the first one visited, which I accept.

The search could also carry a strike past the 60-block limit. With the player at x = 0 and an aim at x = 59.6, the next cell has its centre at 60.5, so I skip any column whose centre is more than 60 from the player along either axis. The limit now serves both the draw and this check, so it gets a name, STRIKE_RANGE. The draw still evaluates to playerPos minus 60 plus 120 times the random value.

The upper end of the bolt stays above the aim and only the lower end moves, which makes the bolt lean towards what it hits. The height of that upper end still depends on G, so it remains at least 20 blocks above the struck column's strike point. If the strike did not move, both ends share the same X and Z, as they do now. Without block access there is nothing to compare, so G stays 200 and the strike stays at the aim.

The cost is more block reads at the moment of a strike. Each neighbour is scanned only down to just above the best height so far, because a lower block could not win. On level ground at y = 64 that is 136 reads for each of up to 80 neighbours, about 10,900 in all. A new strike comes at least 15 seconds after the previous one, so I consider that acceptable, but it is also why I keep the reach at four.

A test should pin the tree example by reseeding the generator, computing the aim and placing one tall column near it. It should also check that level ground leaves the strike at the aim, that the nearer of two equal columns wins, and that a tall column just past the limit is ignored. The fire step probably derives its cell by flooring strikePos, so a column centre should be a safe position for it, and treetops should catch fire more often as a result.

@@ -1,17 +1,35 @@
 /*
  * Times lightning strikes, builds the shape of each bolt and starts fires where it lands.
- * trySpawnLightning picks a spot near the player and has buildBolt fill the segments once, at
- * spawn. updateBolts later ages the bolts, makes one attempt at fire per bolt and drops those past
- * their life. Its fires go into the fireCells list that stepFire burns down. Without block access
- * bolts still appear, but they light nothing.
+ * trySpawnLightning aims at a spot near the player, lets a taller column close by draw the strike
+ * to itself and has buildBolt fill the segments once, at spawn. updateBolts later ages the bolts,
+ * makes one attempt at fire per bolt and drops those past their life. Its fires go into the
+ * fireCells list that stepFire burns down. Without block access bolts still appear, but they land
+ * where they were aimed and light nothing.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/block_cell.h"
 #include "environment/weather/block_access.h"
 #include "environment/weather/weather_rng.h"
 #include "environment/weather/weather_system.h"
+
+namespace {
+
+// Strikes fall at most this far from the player along x and along z.
+constexpr float STRIKE_RANGE = 60.0f;
+// A taller column draws the strike from at most this many cells away along x and along z.
+constexpr int STRIKE_PULL = 4;
+
+// The highest non-air block of a column from 200 down to just above `low`; `low` when there is none.
+int columnTop(BlockAccess& blocks, int x, int z, int low) {
+    for (int y = 200; y > low; --y)
+        if (blocks.getBlock(x, y, z) != B_AIR) return y;
+    return low;
+}
+
+}  // namespace
 
 void WeatherSystem::trySpawnLightning(float dt, BlockAccess* blocks) {
     if (rain < 0.3f) return;
@@ -21,23 +39,35 @@
     // For wsU() from 0 to 1 this waits 15 to 45 s in a storm and 45 to 135 s otherwise. The
     // countdown pauses, without a reset, while rain is below 0.3.
     lightningTimer = base * (0.5f + wsU());
-    const float X = playerPos.x - 60.0f + 120.0f * wsU();
-    const float Z = playerPos.z - 60.0f + 120.0f * wsU();
+    const float aimX = playerPos.x - STRIKE_RANGE + 2.0f * STRIKE_RANGE * wsU();
+    const float aimZ = playerPos.z - STRIKE_RANGE + 2.0f * STRIKE_RANGE * wsU();
+    float X = aimX, Z = aimZ;
     int G = 200;
     if (blocks) {
         // The highest non-air block from 200 down to 1 is taken as the ground; a column empty over
         // that range leaves 0.
-        G = 0;
-        const int x = blockCell(X), z = blockCell(Z);
-        for (int y = 200; y >= 1; --y)
-            if (blocks->getBlock(x, y, z) != B_AIR) {
-                G = y;
-                break;
-            }
+        const int x = blockCell(aimX), z = blockCell(aimZ);
+        G = columnTop(*blocks, x, z, 0);
+        // Ring by ring outwards, and only a taller column wins: level ground leaves the strike
+        // where it was aimed, and of equal heights the nearer ring is kept.
+        for (int r = 1; r <= STRIKE_PULL; ++r)
+            for (int dx = -r; dx <= r; ++dx)
+                for (int dz = -r; dz <= r; ++dz) {
+                    if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
+                    const float cx = static_cast<float>(x + dx) + 0.5f, cz = static_cast<float>(z + dz) + 0.5f;
+                    if (std::abs(cx - playerPos.x) > STRIKE_RANGE || std::abs(cz - playerPos.z) > STRIKE_RANGE)
+                        continue;
+                    const int h = columnTop(*blocks, x + dx, z + dz, G);
+                    if (h <= G) continue;
+                    G = h;
+                    X = cx;
+                    Z = cz;
+                }
     }
     LightningBolt bolt;
     bolt.strikePos = glm::vec3(X, static_cast<float>(G) + 0.5f, Z);
-    const glm::vec3 top(X, std::max(145.0f + 15.0f * wsU(), static_cast<float>(G) + 20.5f), Z);
+    // The upper end stays above the aim, so a bolt that was drawn aside leans towards its target.
+    const glm::vec3 top(aimX, std::max(145.0f + 15.0f * wsU(), static_cast<float>(G) + 20.5f), aimZ);
     bolt.life = 0.35f + 0.25f * wsU();
     bolt.age = 0.0f;
     bolt.struck = false;
